The registry code spells out the members of a plug-in entry twice, once for writing and once for reading, in different orders. The reading side also repeats default values that the entry type already declares. A member added to or renamed in one list but not the other compiles cleanly and loses data when the registry is saved and loaded. I want the stored member names stated once for both directions, with the entry type's own defaults used for missing members, except the "unknown" kind. Written files, read results and errors must stay as they are.

The two conversion functions are mirror images that do not know about each other. entryToJson builds an object from fourteen key and value pairs in alphabetical order, and entryFromJson makes fourteen assignments in roughly the order in which the struct declares its members. Nothing ties the two lists together, so checking that they agree means matching the pairs by eye across two different orders.

The cost shows up when an entry changes. If someone adds a member and puts it only into entryToJson, the file holds the value but every load drops it. If the member goes only into entryFromJson, the file never contains it and every load yields the fallback. A misspelled key on one side has the same effect. The compiler accepts each of these, because the keys are plain string literals and a missing key is a legitimate case for the readers.

There is a second duplication in the fallbacks. entryFromJson passes "vst3" for format, true for resolved and "vst3_scan" for source, and PluginRegistryEntry already declares these same values as its member initialisers. The remaining texts fall back to an empty string, which is also what the struct starts with. Only kind differs: the struct leaves it empty, while a missing "kind" reads as "unknown".

I therefore want one function, visitMembers, that calls a visitor with the key and the member for each of the fourteen members. It is a template over the entry type, so the same list accepts a const entry when writing and a mutable one when reading. entryToJson passes a lambda that stores the member in a JSON object, and entryFromJson passes one that reads into the member. A rename or an addition then happens on a single line and takes effect in both directions.

The obvious alternative is a constant table of keys and member pointers. It works well for the thirteen texts, but resolved is a bool, so the table needs either a variant of pointer types or a separate treatment of that one member. Separate treatment would also move resolved out of its place between updatedAt and source in the read order. A visitor has neither problem, since each call deduces the type of its own member.

The JSON library's macros for mapping a struct are another candidate, but they would bypass readText and readBool. Those readers carry the content library's rules for missing and wrongly typed values, and I do not want the registry to depart from them. I keep them behind two small overloads named readInto, one for std::string and one for bool, and overload resolution picks the right reader for each visited member.

readInto passes the member's current value as the fallback. In entryFromJson the entry is freshly constructed, so that value is the struct's own initialiser, and the repeated "vst3", true and "vst3_scan" can go. For kind I assign "unknown" before the visit, so the exception stands on its own line under the comment that explains it. Passing the member as both fallback and destination is safe, because readText returns a new string by value before the assignment happens.

Take an array element that holds only "product" with the value "Synth". Under the present lines, format becomes "vst3", kind "unknown", resolved true and source "vst3_scan", while product is "Synth" and the other texts are empty. Under the new lines the entry starts with those same values from the struct, kind is set to "unknown", and the visit then replaces product with "Synth". The two results are equal member by member.

Now take a default entry whose kind is empty. Writing it stores "kind" as an empty string in both versions, because every member is written whether or not it has a value. When it is read back the key is present, so the empty text wins over "unknown" and the entry compares equal to the one that was written. This is the exact round trip that the existing comment promises for written entries, and I keep that comment next to the assignment.

Errors need the same care as values. The readers throw on a wrong type, so when an element has several bad members, the order of the reads decides which one is reported. I list the members in visitMembers in the order in which entryFromJson reads them today, with resolved still ahead of source. An element whose "format" is the number 7 still fails in readText with type error 302, and one that is not an object still fails on the first member, "registryId".

The write order does change, from alphabetical to the visiting order, but this does not reach the file. nlohmann::json keeps object keys in a sorted map, so the rendered text has its keys in byte order however they were inserted. I start from json::object() and assign by key, which gives the same object as the braced list. This matters because the scan saves this file and the browse index loads it, so its format has to remain stable.

The array key "plugins" has the same weakness on a smaller scale: writeRegistry and readRegistry each spell it out. If the two ever disagreed, readEach would find no such member and return an empty list without any error. I give the key one name, kPluginsKey, and use it in both functions. The "schema_version" key stays a literal, since it only occurs where the document is built.

One gap remains by nature: a member that is added to the struct and never added to visitMembers is neither written nor read. A test should close it by filling all fourteen members with distinct values that differ from their defaults, including resolved set to false, and comparing the entry after a round trip with the defaulted operator==. A second test should read an element with a single member and pin down the fallbacks, above all "unknown" for kind. A third should compare the written text of one entry literally, so that a renamed key is noticed even though both directions agree on it.

@@ -3,7 +3,8 @@
  * schema version, and trims company-form words off vendor names. writeRegistry maps each entry
  * through entryToJson, renders the document in the library's text form and hands it to
  * writeFileAtomically. readRegistry reads the file under kMaxRegistryBytes and maps each element
- * back through entryFromJson. normalizeVendor repeatedly trims trailing blanks and punctuation,
+ * back through entryFromJson. Both mappings walk the members that visitMembers names.
+ * normalizeVendor repeatedly trims trailing blanks and punctuation,
  * then drops the last word while isCompanyWord accepts it.
  */
 #include "quor/registry/PluginRegistry.h"
@@ -22,43 +23,57 @@
 
 namespace
 {
+// The document's member that holds the array of entries.
+constexpr const char* kPluginsKey = "plugins";
+
+// Calls `visit` with the stored name and the member itself, for each member of an entry. This is
+// the one list of what the file holds: writing passes a const entry, reading a mutable one. The
+// order decides which of several wrongly typed members a read reports; the written text has its
+// keys sorted whatever the order here.
+template <typename Entry, typename Visit>
+void visitMembers (Entry& e, Visit visit)
+{
+    visit ("registryId", e.registryId);
+    visit ("format", e.format);
+    visit ("path", e.path);
+    visit ("vendor", e.vendor);
+    visit ("product", e.product);
+    visit ("uniqueId", e.uniqueId);
+    visit ("version", e.version);
+    visit ("kind", e.kind);
+    visit ("architecture", e.architecture);
+    visit ("category", e.category);
+    visit ("discoveredAt", e.discoveredAt);
+    visit ("updatedAt", e.updatedAt);
+    visit ("resolved", e.resolved);
+    visit ("source", e.source);
+}
+
 json entryToJson (const PluginRegistryEntry& e)
 {
-    return json{ { "architecture", e.architecture },
-                 { "category", e.category },
-                 { "discoveredAt", e.discoveredAt },
-                 { "format", e.format },
-                 { "kind", e.kind },
-                 { "path", e.path },
-                 { "product", e.product },
-                 { "registryId", e.registryId },
-                 { "resolved", e.resolved },
-                 { "source", e.source },
-                 { "uniqueId", e.uniqueId },
-                 { "updatedAt", e.updatedAt },
-                 { "vendor", e.vendor },
-                 { "version", e.version } };
+    auto object = json::object();
+    visitMembers (e, [&object] (const char* key, const auto& member) { object[key] = member; });
+    return object;
 }
 
-// A missing member takes the fallback named here; "kind" falls back to "unknown" although the
+// Each overload leaves the member at its present value when the key is missing.
+void readInto (std::string& member, const json& j, const char* key)
+{
+    member = readText (j, key, member);
+}
+
+void readInto (bool& member, const json& j, const char* key)
+{
+    member = readBool (j, key, member);
+}
+
+// A missing member keeps the struct's own default; "kind" falls back to "unknown" although the
 // struct leaves it empty, so only a written entry round trips exactly.
 PluginRegistryEntry entryFromJson (const json& j)
 {
     PluginRegistryEntry e;
-    e.registryId = readText (j, "registryId");
-    e.format = readText (j, "format", "vst3");
-    e.path = readText (j, "path");
-    e.vendor = readText (j, "vendor");
-    e.product = readText (j, "product");
-    e.uniqueId = readText (j, "uniqueId");
-    e.version = readText (j, "version");
-    e.kind = readText (j, "kind", "unknown");
-    e.architecture = readText (j, "architecture");
-    e.category = readText (j, "category");
-    e.discoveredAt = readText (j, "discoveredAt");
-    e.updatedAt = readText (j, "updatedAt");
-    e.resolved = readBool (j, "resolved", true);
-    e.source = readText (j, "source", "vst3_scan");
+    e.kind = "unknown";
+    visitMembers (e, [&j] (const char* key, auto& member) { readInto (member, j, key); });
     return e;
 }
 
@@ -91,7 +106,7 @@
     auto plugins = json::array();
     for (const auto& entry : entries)
         plugins.push_back (entryToJson (entry));
-    const json document{ { "plugins", std::move (plugins) }, { "schema_version", 1 } };
+    const json document{ { kPluginsKey, std::move (plugins) }, { "schema_version", 1 } };
     const auto text = quor::preset::toLibraryText (document);
 
     // A folder that cannot be made is not reported here; the write that follows fails and returns
@@ -109,7 +124,7 @@
     const auto document = quor::preset::readJsonFileIfAny (file, kMaxRegistryBytes);
     if (!document)
         return {};
-    return readEach (*document, "plugins", entryFromJson);
+    return readEach (*document, kPluginsKey, entryFromJson);
 }
 
 std::string normalizeVendor (const std::string& vendor)
